The traffic text tests cover damaged frames thinly. A length that disagrees with the bytes present is checked in two rows, so each kind is seen on one link only. The dropped frames in the table are short fragments, and no line with a length warning is checked for column alignment.

Please extend the tests to cover length mismatches and exception replies on both links, frames cut down to nothing, whole frames that were dropped, and the layout of malformed lines. The traffic window is where a bad line gets diagnosed, so its wording there must be dependable. Program behaviour stays unchanged.

The traffic window matters most when something is wrong with the line, and that is where these tests are thinnest. The comment above the table says that two rows check a length that disagrees with the bytes present: ReplyCountsMoreThanCame and VendorLengthWrong. With one row per kind, each kind is exercised on one link. A mistake in how the TCP header or the serial CRC is stripped could therefore shift the reported figures on the untested link, and the table would still pass.

The dropped rows have a similar limit. StaleTid holds eight bytes, `00 09 00 00 00 02 01 06`, and HalfFrame holds four, `01 04 FE 00`. Neither is a complete message that could be described by its kind. In practice a stale transaction is likely to arrive as a full, well-formed reply, and a CRC failure may hit a frame whose other bytes are all right. For both, the window should say why the frame was dropped, not what it would have been.

I keep the table as the main instrument, because its rows pin exact text. The new rows repeat the length mismatches and an exception reply on TCP. Three more put a drop reason on frames outside the present range: a read request with a wrong CRC, a full status reply with a stale transaction, and a single noise byte on serial. I write the wrong CRC out as `E0 2B`, since the existing serial line shows that the right one for that request is `E0 2A`.

Take the unit `01 04 06 00 01 00 02` on TCP. It claims six data bytes and carries four, so the expected text is `읽기 응답 6바이트 (길이 표시 6, 실제 4)`. If the header were counted as data, the second figure would be wrong and the new row would fail. Today that unit has no TCP row, so such an error would go unnoticed.

The parameterised body can check more with what it already has. The header documents `FrameUnit` as returning the address, function and fields without the CRC or the MBAP header, so for a framed row it must give back exactly `c.unit`. Checking that separates a framing error from a wording error when a row fails. I restrict it to framed rows, because an unframed row has no known unit to compare with.

Dropped rows have a second source for the same words. `DroppedText` is documented as the wording that both the traffic lines and the last error use. Comparing it with `c.meaning` ties the two together with literal text, so the last error cannot quietly start to say something else. The comment on `FrameCase` has to mention this, because the meaning field now serves two expectations in those rows.

Not every drop reason has a literal in the table, and I do not want to invent wordings that I have not confirmed. A loop from 1 up to `kDropReasonCount` can instead require `DescribeFrame` to equal `DroppedText` for each reason on both links. It starts at 1 because 0 is `DropReason::None`. Each reason meets an empty frame, a lone byte and a whole exception reply, so the reason has to win over both the short-frame text and the frame's kind. This comparison does not pin the words themselves, which is why the literal rows remain necessary.

Short frames need their own sweep. I start from `01 04 00` on serial and `12 34 00 00 00 01 01` on TCP, and cut each one down to zero bytes. Taking the two CRC bytes off the first leaves one byte, and taking the six header bytes before the unit off the second also leaves one. Neither reaches a function code, so every shorter cut must read `짧은 프레임` as well. The empty frame is the important case, because subtracting a CRC or header size from a length of zero is an easy mistake to make.

I stop at those lengths deliberately. One byte more would leave an address and a function with no fields, and the right text for that is a separate question. For the same reason I do not add a reply that carries more bytes than it claims: the present rows establish only the case where too few came, and a guess about the other direction would not be a sound expectation.

The layout test needs the widest malformed texts. The existing noise line has a meaning ten cells wide followed by 30 spaces, so the column is forty cells. `알람이력 개수 요청 (길이 표시 5, 실제 2)` takes exactly forty cells when Korean letters count as two, so no padding belongs before ` | `. The read reply warning takes 39 and needs one space, while the short-frame text takes 11 and needs 29. Counting bytes or code points instead of cells would break at least one of these lines.

For the two full-length lines I use TCP, because the header can be written out by hand: transaction `12 34`, protocol `00 00`, then `00 06` or `00 07` for the unit's length. That makes the expected hex independent of the CRC routine. The short line stays on serial with its three raw bytes, so the layout is checked for both link labels and for a frame that has no framing to strip.

The choice between `WithMbap` and `WithCrc` is now needed in several places, so it belongs in one small helper next to `Hex`, with the same transaction id 0x1234 that the body uses today. The loops carry a `SCOPED_TRACE` with the link and either the size or the reason and bytes, because a bare text mismatch inside nested loops would not say which combination failed. The comment about two rows must also change, since there are now four.

@@ -13,6 +13,11 @@
     Bytes out;
     EXPECT_TRUE(ParseHexBytes(text, out)) << text;
     return out;
+}
+
+// The unit as that link carries it: behind a TCP header with transaction 0x1234, or with its serial CRC.
+Bytes OnWire(LinkKind link, const Bytes &unit) {
+    return link == LinkKind::Tcp ? WithMbap(0x1234, unit) : WithCrc(unit);
 }
 
 // Builds a vendor history request unit whose data is the kind byte, the command byte, then the
@@ -38,7 +43,8 @@
 }
 
 // One table row. The meaning field is the exact text the traffic window must print, and the reason
-// field is passed through to the line for drop rows.
+// field is passed through to the line for drop rows. In those rows the meaning is also what
+// DroppedText must give for the reason, since the last error uses the same words.
 struct FrameCase {
     const char *name;
     LinkKind link;
@@ -61,9 +67,16 @@
 TEST_P(Describe, SaysWhatTheFrameIs) {
     const FrameCase &c = GetParam();
     TrafficLine line{.Ms = 0, .Link = c.link, .Dir = c.dir, .Reason = c.reason, .Frame = c.unit};
-    if (c.framed)
-        line.Frame = c.link == LinkKind::Tcp ? WithMbap(0x1234, c.unit) : WithCrc(c.unit);
+    if (c.framed) {
+        line.Frame = OnWire(c.link, c.unit);
+        // Taking the framing off again must give back the unit, or the text describes other bytes.
+        const ByteView unit = FrameUnit(line.Link, line.Frame);
+        EXPECT_EQ(Bytes(unit.begin(), unit.end()), c.unit);
+    }
     EXPECT_EQ(DescribeFrame(line, TextTranslator()), c.meaning);
+    if (c.dir == Direction::Dropped) {
+        EXPECT_EQ(DroppedText(c.reason, TextTranslator()), c.meaning);
+    }
 }
 
 // Short aliases keep the table rows on one line; the serial link is printed as RTU.
@@ -73,9 +86,10 @@
 constexpr Direction kRx = Direction::Rx;
 constexpr Direction kDrop = Direction::Dropped;
 
-// Two rows check a length that disagrees with the bytes present. ReplyCountsMoreThanCame claims 06
-// but carries 4 data bytes; VendorLengthWrong claims 00 05 but carries 2. Each must show both
-// figures. The last argument names each instance after its row.
+// Four rows check a length that disagrees with the bytes present, each kind once per link. The
+// ReplyCountsMoreThanCame rows claim 06 but carry 4 data bytes; the VendorLengthWrong rows claim
+// 00 05 but carry 2. Each must show both figures. The last argument names each instance after its
+// row.
 INSTANTIATE_TEST_SUITE_P(
     TrafficText, Describe,
     ::testing::Values(
@@ -105,7 +119,20 @@
         FrameCase{"StaleTid", kTcp, kDrop, Hex("00 09 00 00 00 02 01 06"), "버림: 대기 중이 아닌 트랜잭션 ID",
                   DropReason::StaleTransaction, false},
         FrameCase{"HalfFrame", kRtu, kDrop, Hex("01 04 FE 00"), "버림: 무응답 후 반쪽 프레임",
-                  DropReason::HalfFrameAfterSilence, false}),
+                  DropReason::HalfFrameAfterSilence, false},
+        // Damaged and refused frames on the other link.
+        FrameCase{"ReplyCountsMoreThanCameTcp", kTcp, kRx, Hex("01 04 06 00 01 00 02"),
+                  "읽기 응답 6바이트 (길이 표시 6, 실제 4)"},
+        FrameCase{"VendorLengthWrongTcp", kTcp, kTx, Hex("01 41 00 05 01 01"),
+                  "알람이력 개수 요청 (길이 표시 5, 실제 2)"},
+        FrameCase{"ExceptionTcp", kTcp, kRx, Hex("01 86 04"), "예외 응답 04 (기능 0x06)"},
+        // Whole frames that were dropped, the first for its last CRC byte (2A would be right), and a
+        // lone byte: the reason is told, not the kind.
+        FrameCase{"BadCrcWholeFrame", kRtu, kDrop, Hex("01 04 00 01 00 7F E0 2B"), "버림: CRC 불일치",
+                  DropReason::BadCrc, false},
+        FrameCase{"StaleWholeReply", kTcp, kDrop, StatusReply(), "버림: 대기 중이 아닌 트랜잭션 ID",
+                  DropReason::StaleTransaction},
+        FrameCase{"NoiseSerial", kRtu, kDrop, Hex("FF"), "버림: 잡음", DropReason::Noise, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Padded in character cells: a Korean letter takes two, so the hex starts in one column on every line.
@@ -124,5 +151,52 @@
               "     0.007 TCP DROP 버림: 잡음" + std::string(30, ' ') + " | 00 FF");
 }
 
+// Without its CRC or header, the longest frame here leaves one byte: no function code to describe.
+// Every shorter cut, down to nothing, must read the same.
+TEST(TrafficText, EveryCutBeforeTheFunctionIsShort) {
+    for (LinkKind link : {kRtu, kTcp}) {
+        const Bytes longest = link == kTcp ? Hex("12 34 00 00 00 01 01") : Hex("01 04 00");
+        for (std::size_t size = 0; size <= longest.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << (link == kTcp ? "TCP, " : "RTU, ") << size << " bytes");
+            TrafficLine line{.Ms = 0, .Link = link, .Dir = kRx, .Frame = longest};
+            line.Frame.resize(size);
+            EXPECT_EQ(DescribeFrame(line, TextTranslator()), "짧은 프레임");
+        }
+    }
+}
+
+// A drop line tells its reason whether nothing, one byte or a whole exception reply was dropped.
+TEST(TrafficText, DropTellsItsReasonWhateverTheFrameHolds) {
+    for (std::size_t i = 1; i < kDropReasonCount; ++i) {
+        const auto reason = static_cast<DropReason>(i);
+        for (LinkKind link : {kRtu, kTcp}) {
+            for (const Bytes &frame : {Bytes{}, Bytes{0x01}, OnWire(link, Hex("01 86 04"))}) {
+                SCOPED_TRACE(::testing::Message() << (link == kTcp ? "TCP, reason " : "RTU, reason ") << i
+                                                  << ", frame " << BytesToSpacedHex(frame));
+                TrafficLine line{.Ms = 0, .Link = link, .Dir = kDrop, .Reason = reason, .Frame = frame};
+                EXPECT_EQ(DescribeFrame(line, TextTranslator()), DroppedText(reason, TextTranslator()));
+            }
+        }
+    }
+}
+
+// The meaning column is forty cells. The length warnings fill it or all but fill it, and the hex must
+// still start where it does on every other line.
+TEST(TrafficText, MalformedFramesKeepTheHexColumn) {
+    TrafficLine request{
+        .Ms = 1000, .Link = kTcp, .Dir = kTx, .Frame = OnWire(kTcp, Hex("01 41 00 05 01 01"))};
+    EXPECT_EQ(FormatTrafficLine(request, TextTranslator()),
+              "     1.000 TCP TX   알람이력 개수 요청 (길이 표시 5, 실제 2)"
+              " | 12 34 00 00 00 06 01 41 00 05 01 01");
+    TrafficLine reply{
+        .Ms = 1000, .Link = kTcp, .Dir = kRx, .Frame = OnWire(kTcp, Hex("01 04 06 00 01 00 02"))};
+    EXPECT_EQ(FormatTrafficLine(reply, TextTranslator()),
+              "     1.000 TCP RX   읽기 응답 6바이트 (길이 표시 6, 실제 4)" + std::string(1, ' ') +
+                  " | 12 34 00 00 00 07 01 04 06 00 01 00 02");
+    TrafficLine cut{.Ms = 1000, .Link = kRtu, .Dir = kRx, .Frame = Hex("01 04 00")};
+    EXPECT_EQ(FormatTrafficLine(cut, TextTranslator()),
+              "     1.000 RTU RX   짧은 프레임" + std::string(29, ' ') + " | 01 04 00");
+}
+
 } // namespace
 } // namespace zephyra
